Text arguments arriving over the bus with an accented letter spelled as a plain letter plus a combining mark reach the server with a stray "?" after the letter. They should arrive as the accented letter wherever Windows-1252 has it, so that items, topics and poked data match.

`TextOf` turns the `QString` of an argument into UTF-8 and passes it straight to `Utf8ToCp1252`. That function writes '?' for any character without a Windows-1252 byte, and a combining mark is such a character. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and a script can send both. The first gives the byte 0xE9. The second gives "e?", so an item sent as "Café" in that spelling becomes "Cafe?" and probably matches nothing the server offers.

Normalizing the whole text to form C would be shorter, but it also composes letters that Windows-1252 lacks. An "a" followed by U+0304 gives "a?" today. As the composed U+0101 it would give only "?", which loses the plain letter as well. I therefore compose one mark at a time with the character before it, and keep the result only when it is a single character that has a byte. With that rule "e" plus U+0301 gives 0xE9, while "a" plus U+0304 still gives "a?".

Comparing the conversion with "?" is a safe test for a missing byte, because a real question mark followed by a mark does not compose into one character. A mark at the start of a text has nothing to join and still becomes '?'. When several marks follow a letter, each is tried in turn: "c" with a cedilla and then an acute becomes "ç?", since only the first pair has a byte. The check needs the same UTF-8 step as the final conversion, so I move that step into a small helper, `Cp1252Of`.

Texts that are already composed contain no marks and pass through as before. That includes what `WireText` sends, because `Cp1252ToUtf8` maps every byte to one character. The conversation code decodes connects, transactions, advise notices and the one-shot calls, so a test should send both spellings of "é" through a request and a poke and expect the same byte. It should also pin down "a?" for U+0304 and the leading mark.

@@ -3,6 +3,7 @@
 #include "platform/dde/ddewire_p.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <QMetaType>
 
@@ -45,9 +46,28 @@
 
 // The bus carries texts as QString, so the text goes through UTF-8, and Utf8ToCp1252 gives the
 // Windows-1252 form both ends use.
+std::string Cp1252Of(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// A sender may spell an accented letter as the plain letter and a combining mark, which has no
+// byte of its own. The two become one letter where Windows-1252 has it; otherwise both stay, so
+// that the plain letter is not lost with the mark.
 std::string TextOf(const QVariant& v) {
-  const QByteArray utf8 = v.toString().toUtf8();
-  return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  const QString sent = v.toString();
+  QString text;
+  for (const QChar c : sent) {
+    if (c.isMark() && !text.isEmpty()) {
+      const QString letter = QString(text.right(1) + c).normalized(QString::NormalizationForm_C);
+      if (letter.size() == 1 && Cp1252Of(letter) != "?") {
+        text.back() = letter.front();
+        continue;
+      }
+    }
+    text += c;
+  }
+  return Cp1252Of(text);
 }
 
 std::vector<BYTE> BytesOf(const QVariant& v) {
